The end-to-end tests check the client's host name row for one spelling only, `REMOTE_ADDR=127.0.0.1`. Servers differ in the case of that variable name, and they may hand over a loopback client as a short or IPv4-mapped address. A regression there would pass unnoticed in the built program. Please cover a lower-case name, a short dotted form and both IPv4-mapped notations. Also check that `REMOTE_ADDRESS` and `X_REMOTE_ADDR` give no host name row. Each test should state just its launch and its expected rows, while the whole document is still compared byte for byte.

The loopback test starts the program with `REMOTE_ADDR=127.0.0.1` and `X_PROBE=<b>&`, and it expects `host_name_row(name)` as the last row. That proves the path from the environment through the resolver to the page, but for a single spelling. The program promises more than that. `find_remote_addr` is documented to match the name in any mix of case, and `parse_address` is documented to accept short dotted forms and to reduce an IPv4-mapped address to the IPv4 address it carries.

These promises matter most in the built program, because there the platform's own resolver and the real environment block are in play. The fake lookup in the shared test support reads only strict dotted quads and eight full groups of hex digits, so it deliberately leaves the other forms to tests of the real lookup. An end-to-end case checks that the pieces also work together when a server writes the client's address in another way.

The loopback address is the right one to vary. The test already takes its name from `/etc/hosts` and skips when there is none, so the expected row is known without relying on an outside name server. Every spelling I add denotes 127.0.0.1, so all of them must produce the same host name row. A different address would bring in a name that the test cannot know beforehand, and possibly a slow lookup.

I choose four pairs of variable and address. The pair `remote_addr` with `127.0.0.1` exercises the case of the name. `REMOTE_ADDR` with `127.1` exercises the short form, which `inet_addr` reads as 127.0.0.1. The other two are `::ffff:127.0.0.1` and `::ffff:7f00:1`, which are the dotted and the hexadecimal notation of the same mapped address, since 7f00 and 1 stand for the bytes 127, 0, 0 and 1.

Take `remote_addr=127.0.0.1` on a machine whose hosts file names the address `localhost`. The present test never starts the program with that entry, so a comparison that had become case-sensitive would still pass. With the new case, the expected rows are `two_cells("remote_addr", "127.0.0.1")` followed by `host_name_row("localhost")`, and the missing last row would fail the comparison. For `::ffff:7f00:1` the first row must show that text exactly as it was given, while the host name row is again the one for `localhost`. This also pins down that the page lists the original value and not the address it was reduced to.

The matching also needs a limit on the other side. If the name comparison became a prefix or substring match, every positive case would still pass. I therefore start the program with `REMOTE_ADDRESS=127.0.0.1` and `X_REMOTE_ADDR=127.0.0.1` together and expect just their two ordinary rows. Using the loopback address here is deliberate, because a wrong match would then find a name wherever one exists and the extra row would show. This test needs no hosts file entry to pass, so it does not skip. On a machine where the address has no name it simply proves less.

Each existing test repeats the same frame: it calls `run_and_check_header`, then compares `response.document` with the head, its own rows and `kExpectedTail`. Adding more tests in that form would copy the frame again and bury the rows that matter. I put it into one local function, `expect_page`, which takes the launch and the rows. All existing tests go through it with the same rows they expect today, including the empty environment, whose rows are an empty string. The comparison is still an `EXPECT_EQ` on the entire document, so no check becomes weaker, and the header checks still run in `run_and_check_header`.

I considered searching the document for the host name instead, which would make the new cases shorter. That would miss a duplicated row, a row in the wrong place or a changed value cell, and it would break with the exact comparison that these tests are built on. I also keep the function in this file instead of the shared support header, since the tests here are the ones that need it now.

One cost is that a failed comparison now reports the line inside `expect_page`. The test name still identifies the single-launch tests. For the four spellings the name is not enough, so each round of the loop sets a `SCOPED_TRACE` with the variable and address, which also labels failures from the header checks. The spelling test keeps the same skip as the existing loopback test when `/etc/hosts` has no name for 127.0.0.1. The list of pairs needs `<utility>` and `<vector>`, which I include directly.

@@ -4,11 +4,20 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_support.h"
 
 namespace varpage::testing {
 namespace {
+
+// Runs the program and compares its whole document: the head with the run's
+// own Expires date, then exactly these rows, then the tail.
+void expect_page(const Launch& launch, const std::string& rows) {
+  const Response response = run_and_check_header(launch);
+  EXPECT_EQ(response.document, expected_head(response.expires) + rows + kExpectedTail);
+}
 
 TEST(EndToEndTest, EnvironmentComesOutAsAnExactDocument) {
   Launch launch;
@@ -19,26 +28,21 @@
                         "=C:=C:\\work",
                         "Q=%s%n\"'\\",
                         "V=line\nnext\r\nend"};
-  const Response response = run_and_check_header(launch);
-  EXPECT_EQ(response.document,
-            expected_head(response.expires) + two_cells("B", "2") +
-                two_cells("A", "&lt;script&gt;alert(1)&lt;/script&gt;&amp;amp;") +
-                one_cell("NOEQUALS") + two_cells("X", "a=b") + two_cells("Q", "%s%n\"'\\") +
-                two_cells("V", "line\r\nnext\r\r\nend") + kExpectedTail);
+  expect_page(launch, two_cells("B", "2") +
+                          two_cells("A", "&lt;script&gt;alert(1)&lt;/script&gt;&amp;amp;") +
+                          one_cell("NOEQUALS") + two_cells("X", "a=b") +
+                          two_cells("Q", "%s%n\"'\\") + two_cells("V", "line\r\nnext\r\r\nend"));
 }
 
 TEST(EndToEndTest, EmptyEnvironmentGivesATableWithoutRows) {
-  const Response response = run_and_check_header(Launch{});
-  EXPECT_EQ(response.document, expected_head(response.expires) + kExpectedTail);
+  expect_page(Launch{}, "");
 }
 
 TEST(EndToEndTest, ArgumentsChangeNothing) {
   Launch launch;
   launch.environment = {"A=1"};
   launch.arguments = {"--help", "-v", "%s%n"};
-  const Response response = run_and_check_header(launch);
-  EXPECT_EQ(response.document,
-            expected_head(response.expires) + two_cells("A", "1") + kExpectedTail);
+  expect_page(launch, two_cells("A", "1"));
 }
 
 TEST(EndToEndTest, LoopbackClientGetsItsHostNameAsTheLastRow) {
@@ -46,10 +50,33 @@
   if (name.empty()) GTEST_SKIP() << "/etc/hosts gives 127.0.0.1 no name";
   Launch launch;
   launch.environment = {"REMOTE_ADDR=127.0.0.1", "X_PROBE=<b>&"};
-  const Response response = run_and_check_header(launch);
-  EXPECT_EQ(response.document,
-            expected_head(response.expires) + two_cells("REMOTE_ADDR", "127.0.0.1") +
-                two_cells("X_PROBE", "&lt;b&gt;&amp;") + host_name_row(name) + kExpectedTail);
+  expect_page(launch, two_cells("REMOTE_ADDR", "127.0.0.1") +
+                          two_cells("X_PROBE", "&lt;b&gt;&amp;") + host_name_row(name));
+}
+
+// Servers differ on the case of the name and on how they write the address;
+// each of these is 127.0.0.1, and the page lists it as it was given.
+TEST(EndToEndTest, OtherSpellingsOfTheLoopbackClientGetTheSameHostName) {
+  const std::string name = hosts_file_name_of_loopback();
+  if (name.empty()) GTEST_SKIP() << "/etc/hosts gives 127.0.0.1 no name";
+  const std::vector<std::pair<std::string, std::string>> clients = {
+      {"remote_addr", "127.0.0.1"},
+      {"REMOTE_ADDR", "127.1"},
+      {"REMOTE_ADDR", "::ffff:127.0.0.1"},
+      {"REMOTE_ADDR", "::ffff:7f00:1"}};
+  for (const auto& [variable, address] : clients) {
+    SCOPED_TRACE(variable + "=" + address);
+    Launch launch;
+    launch.environment = {variable + "=" + address};
+    expect_page(launch, two_cells(variable, address) + host_name_row(name));
+  }
+}
+
+TEST(EndToEndTest, NamesThatOnlyContainRemoteAddrGiveNoHostName) {
+  Launch launch;
+  launch.environment = {"REMOTE_ADDRESS=127.0.0.1", "X_REMOTE_ADDR=127.0.0.1"};
+  expect_page(launch, two_cells("REMOTE_ADDRESS", "127.0.0.1") +
+                          two_cells("X_REMOTE_ADDR", "127.0.0.1"));
 }
 
 // Run with the clock set past 2038-01-19 03:14:07, where 32 bits of seconds
@@ -75,8 +102,7 @@
     launch.environment.push_back(std::string(name) + "=" + value);
     rows += two_cells(name, value);
   }
-  const Response response = run_and_check_header(launch);
-  EXPECT_EQ(response.document, expected_head(response.expires) + rows + kExpectedTail);
+  expect_page(launch, rows);
 }
 
 }  // namespace
